ReplaceSynonyms sometimes rewrites words that it should leave alone, and it misses one that it should change. A value that must stay as typed is still altered when it contains another "=" and ends in a short form, so the user's own text changes silently. In "array a array b" only the first letter is upper-cased.

Rework the rewriting so that a token's name ends at its first "=" and a short form is replaced as a value only when it is everything behind that "=". Both array letters should come out in upper case. Other lines, and the results of addQuotes, must stay as they are.

ReplaceSynonyms has to know what each token is before it may touch it: which part is the name, which part is the value, and whether the token is an array letter. At present it answers these questions several times and in different ways. The loop looks for the first "=" to settle the case, applySynonym searches for "=" followed by the short form, and a counter follows the word "array". The last two of these give a wrong answer for some lines.

The first fault is in applySynonym. It calls token.find("=" + shortForm) and accepts the match if the short form fills the rest of the token. It then takes everything before that match as the name and asks CliVocabulary::keepsValue about it. If the token has only one "=", this is the real name. If the value contains a further "=", the supposed name also includes the first part of the value, and the exception list does not know such a name.

Take the short form ld from the comment there, and suppose that its long form is logicaldrive and that label is a name whose value must be kept. The token label=rack=ld has 13 characters, and "=ld" is found at position 10, so the length test passes. The name becomes label=rack, longForm presumably returns it unchanged, and keepsValue is presumably false for it. The result is label=rack=logicaldrive, although label=ld would have been left alone. The user's text is changed without any message.

Quotes protect a value only in part. With label="rack=ld" the token ends in a quote character, so the short form does not fill the rest and nothing happens. The console passes its typed line straight to ReplaceSynonyms, however, so a value typed there without quotes has no such protection. The program's own arguments go through addQuotes first, which hides the fault for the names that it quotes.

The second fault is in arrayCounter. It is incremented when the token is "array" or when the counter is 1, and the array letter is recognised by the value 2. For "array a array b show" the counter runs 1, 2, 3, 0, 0, because the second "array" increments it from 2 instead of starting again. The line comes out as "array A array b show". Code that compares array letters byte for byte would probably not find array b, while the same letter after a single "array" works.

Both faults have the same cause: the role of a token is inferred from a side effect of a search or a count. I therefore want to cut each token once, at its first "=", into a small LineToken with a name, a value and a hasValue flag. The case rules and the synonym rows then work on these parts, and the text is put together again at the end. hasValue is needed because "name=" and "name" must stay different texts.

A narrower repair would be to ask keepsValue about the text before the first "=" and to leave the search as it is. That would protect label, but applySynonym would still have two ideas of where a value begins. With the parts at hand, the test becomes a plain comparison of the whole value with the short form, and the rule about filling the rest of the token needs no arithmetic on positions.

This has one consequence for names whose values may be replaced. Today x=a=ld becomes x=a=logicaldrive, because only the last piece is compared. With the new rule the value is a=ld, which is no short form, so the token stays as typed. I consider this correct, since a value that merely ends in a short form is a different value, just as x=ld2 is. It is still a visible difference, so the task states it.

The order of the rows must keep its meaning. Each row has to see the result of the rows before it, so I keep the loop over CliVocabulary::synonyms() and apply one row at a time to the same LineToken. The name is still brought to its long form before keepsValue is asked, because the row for the name may come later than the row for the value. A single lookup per token would be shorter, but it could change the result where one long form is itself the short form of a later row.

The whole token is still compared with the short form first. If it matches, I cut the long form again instead of storing it as a name. I do not know of a long form that contains "=", but the vocabulary table does not seem to forbid one, and the present code would let later rows see its name and value. Cutting again keeps that possible at almost no cost. A token without a value can then return early, because the name and value comparisons do not apply to it.

The case rules move to a function of their own, settleCase. The name is always lowered, and the value is lowered unless the long form of the name keeps its case. This matches the present choice between equals and npos as the length for lowerPrefix, so that helper is no longer needed. Upper-casing still follows the lowering, so "ALL" behind "array" is still recognised as the keyword and stays "all". A letter token that happens to contain "=" is still raised in both parts, as upperAll does today.

For the array letter a bool is enough. A token is a letter if the token before it was the keyword, and it is the keyword if it reads "array" in any case and is not itself a letter. For "array a array b show" the flag marks a and b, and the result is "array A array B show". For "array array a" the second word is still taken as the letter and becomes "ARRAY", exactly as the counter does now, and the a behind it stays lower case.

addQuotes makes the same cut at the first "=" by hand, so it can use the same function. Its results do not change: an argument without "=" or with a name that is not quoted is returned as it came, and otherwise the value is put in double quotes. The benefit is that quoting and rewriting can no longer disagree about where a value begins. The comment at the top of the file describes the steps of the rewriting, so it should mention the cut as well.

Tests should pin down a value-keeping name with a further "=" in its value, both without quotes and with a quote that is never closed, since such a token does not end in a quote character either. They should also cover x=a=ld next to plain x=ld, two array letters in one line, and "array ALL". A token such as "name=" should keep its "=", and a name and a value that are both short forms should both be replaced. The names for these cases have to be taken from the real vocabulary, which I still have to check for a suitable value-keeping entry.

@@ -1,9 +1,10 @@
 /*
  * Rewrites, splits and classifies command lines and takes parameters out of a parsed list. A typed
- * line goes through ReplaceSynonyms, which splits it with its quotes kept, settles the case of
- * each token, applies the synonym rows and joins the tokens with single blanks. Later tests such
- * as isReadOperation compare bytes exactly and so rely on that rewritten form. The pop functions
- * shorten the caller's list, so what remains there is what nobody has asked for yet.
+ * line goes through ReplaceSynonyms, which splits it with its quotes kept, cuts each token into
+ * name and value, settles its case, applies the synonym rows and joins the tokens with single
+ * blanks. Later tests such as isReadOperation compare bytes exactly and so rely on that rewritten
+ * form. The pop functions shorten the caller's list, so what remains there is what nobody has
+ * asked for yet.
  */
 #include "cli/words/clihelpers.h"
 
@@ -22,6 +23,24 @@
 const unsigned kWrapWidth = 79;
 const std::size_t kAnswerBufferSize = 1024;
 
+// A token cut at its first "="; any further "=" belongs to the value.
+struct LineToken {
+    std::string name;
+    std::string value;
+    // Tells "name=" from "name": the value is empty in both.
+    bool hasValue;
+};
+
+LineToken cutToken(const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) return {text, "", false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+std::string tokenText(const LineToken& token) {
+    return token.hasValue ? token.name + "=" + token.value : token.name;
+}
+
 // ASCII letters only; every other byte stays as it is.
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -31,35 +50,40 @@
     return text;
 }
 
-// A length of npos lower-cases the whole text, because the loop also stops at its end.
-void lowerPrefix(std::string& text, std::size_t length) {
-    for (std::size_t i = 0; i < length && i < text.size(); ++i) text[i] = lowerByte(text[i]);
-}
-
-void upperAll(std::string& text) {
+std::string upperCased(std::string text) {
     for (char& c : text) c = upperByte(c);
+    return text;
 }
 
 // A text shorter than the start compares unequal; compare cuts the range to the text and does not
 // throw.
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
-// One synonym row against the token as it stands: the whole token, a leading name, and a
-// trailing value.
-void applySynonym(std::string& token, const CliVocabulary::Synonym& row) {
-    const std::string shortForm = row.shortForm;
-    const std::string longForm = row.longForm;
-    if (token == shortForm) token = longForm;
-    if (startsWith(token, shortForm + "=")) token.replace(0, shortForm.size(), longForm);
-    // The short form must fill the rest of the token: for a short form ld, "x=ld" matches and
-    // "x=ld2" does not.
-    const std::string::size_type found = token.find("=" + shortForm);
-    if (found != std::string::npos && found + 1 + shortForm.size() == token.size()) {
-        // The row for the name itself may not have been applied yet, so the name is brought to its
-        // long form before the exception list is asked.
-        const std::string name = CliVocabulary::longForm(token.substr(0, found));
-        if (!CliVocabulary::keepsValue(name)) token.replace(found + 1, shortForm.size(), longForm);
-    }
+// Lower-cases the token except a value that keeps its case, and upper-cases an array letter.
+void settleCase(LineToken& token, bool isArrayLetter) {
+    token.name = lowerCased(token.name);
+    // ChassisName="Lab C" keeps its value if chassisname is a case-keeping name.
+    if (!CliVocabulary::keepsCase(CliVocabulary::longForm(token.name))) token.value = lowerCased(token.value);
+    // This must follow the lower-casing, which would undo it and which also lets "ALL" be
+    // recognised as the keyword.
+    if (isArrayLetter && tokenText(token) != CliWord::all) {
+        token.name = upperCased(token.name);
+        token.value = upperCased(token.value);
+    }
+}
+
+// One synonym row against the token as it stands: the whole token, its name, and its value.
+void applySynonym(LineToken& token, const CliVocabulary::Synonym& row) {
+    // The long form is cut again, so that later rows see its parts should it contain a "=".
+    if (tokenText(token) == row.shortForm) token = cutToken(row.longForm);
+    if (!token.hasValue) return;
+    if (token.name == row.shortForm) token.name = row.longForm;
+    // The short form must be the whole value: for a short form ld, "x=ld" matches, while "x=ld2"
+    // and "x=a=ld" do not.
+    if (token.value != row.shortForm) return;
+    // The row for the name itself may not have been applied yet, so the name is brought to its
+    // long form before the exception list is asked.
+    if (!CliVocabulary::keepsValue(CliVocabulary::longForm(token.name))) token.value = row.longForm;
 }
 
 }  // namespace
@@ -70,37 +94,25 @@
 
 std::string ReplaceSynonyms(const std::string& line) {
     std::vector<std::string> tokens = cli_split(line, true, ' ');
-    int arrayCounter = 0;
-    for (std::string& token : tokens) {
-        // The counter reaches 2 on the word after "array": the array letter.
-        if (lowerCased(token) == CliWord::array || arrayCounter == 1) {
-            // For "array a modify" the counter runs 1, 2, 0, so only "a" is taken as the array
-            // letter.
-            ++arrayCounter;
-        } else {
-            arrayCounter = 0;
-        }
-        const std::string::size_type equals = token.find('=');
-        const std::string name = CliVocabulary::longForm(lowerCased(token.substr(0, equals)));
-        // For a case-keeping name only the part before "=" is lowered, so ChassisName="Lab C"
-        // keeps its value if chassisname is such a name. Without "=" the position is npos and the
-        // whole token is lowered.
-        lowerPrefix(token, CliVocabulary::keepsCase(name) ? equals : std::string::npos);
-        // This must follow the lower-casing, which would undo it and which also lets "ALL" be
-        // recognised as the keyword.
-        if (arrayCounter == 2 && token != CliWord::all) upperAll(token);
+    bool letterFollows = false;
+    for (std::string& text : tokens) {
+        // The word after "array" is the array letter and never the keyword itself, so in
+        // "array a array b" both "a" and "b" are letters.
+        const bool isArrayLetter = letterFollows;
+        letterFollows = !isArrayLetter && lowerCased(text) == CliWord::array;
+        LineToken token = cutToken(text);
+        settleCase(token, isArrayLetter);
         // Each row sees the result of the rows before it, so the order of the table matters.
         for (const CliVocabulary::Synonym& row : CliVocabulary::synonyms()) applySynonym(token, row);
+        text = tokenText(token);
     }
     return fuse(tokens.begin(), tokens.end(), " ");
 }
 
 std::string addQuotes(const std::string& argument) {
-    const std::string::size_type equals = argument.find('=');
-    if (equals == std::string::npos) return argument;
-    const std::string name = argument.substr(0, equals);
-    if (!CliVocabulary::isQuotedName(name)) return argument;
-    return name + "=\"" + argument.substr(equals + 1) + "\"";
+    const LineToken token = cutToken(argument);
+    if (!token.hasValue || !CliVocabulary::isQuotedName(token.name)) return argument;
+    return token.name + "=\"" + token.value + "\"";
 }
 
 bool isReadOperation(const std::string& line) {
